On POSIX systems, a program stopped with Ctrl+\ is described to the learner only as "was ended by a signal", with "signal 3" for a name. Bus errors and illegal instructions are just as vague. Explain these three endings in words, and give SIGQUIT and SIGBUS their names.

The words for a signal come from two switches. The one that gives names knows SIGILL and SIGTERM but not SIGQUIT or SIGBUS, so those two fall to the default and become "signal " plus the number. The one that gives the meaning explains SIGSEGV and SIGFPE, but SIGILL, SIGQUIT and SIGBUS all end at "was ended by a signal". That tells a learner nothing, although Ctrl+\ is a key they pressed themselves, and the other two are crashes just as SIGSEGV is.

I add cases to both switches instead of taking the text from strsignal. The present phrases are written for learners and follow the program's name directly, while strsignal gives terse system wording and would not suit the name switch at all. SIGTERM keeps the general phrase, because "was ended by a signal" is accurate for it and its name is already given. SIGBUS gets a phrase of its own instead of sharing the one for SIGSEGV, since the memory may well belong to the program while the address still cannot be used.

The Windows headers do not define SIGQUIT or SIGBUS, so their cases have to stay behind `#ifndef _WIN32` in both places. SIGILL belongs to the C++ standard and its name case is already unconditional, so its meaning needs no guard. The backslash in Ctrl+\ has to be escaped in the string literal. The numbers are untouched, so the launcher's own exit status, 128 plus the signal's number, does not change.

On Linux, SIGQUIT is 3. Today the two switches give "was ended by a signal" and "signal 3" for it; afterwards they give "was stopped with Ctrl+\" and "SIGQUIT". For SIGILL the name stays "SIGILL", and the meaning changes from the general phrase to a crash at an instruction that the processor refuses. A test should pin the sentence from `ending_in_words` for the three signals, with SIGQUIT and SIGBUS checked only on POSIX, and should check that SIGTERM still gets the general phrase.

@@ -56,6 +56,13 @@
         return "SIGILL";
     case SIGTERM:
         return "SIGTERM";
+#ifndef _WIN32
+    // Windows does not define these two.
+    case SIGQUIT:
+        return "SIGQUIT";
+    case SIGBUS:
+        return "SIGBUS";
+#endif
     default:
         return "signal " + std::to_string(number);
     }
@@ -73,6 +80,15 @@
         return "crashed: it touched memory that is not its own";
     case SIGFPE:
         return "crashed: an arithmetic error, such as a division by zero";
+    case SIGILL:
+        return "crashed: it came to an instruction that the processor refuses";
+#ifndef _WIN32
+    // The terminal sends SIGQUIT for Ctrl+\, as it sends SIGINT for Ctrl+C.
+    case SIGQUIT:
+        return "was stopped with Ctrl+\\";
+    case SIGBUS:
+        return "crashed: it touched memory at an address that cannot be used";
+#endif
     default:
         return "was ended by a signal";
     }
